ShowRichDocument in CAutoRichEditCtrl mixes two jobs: writing the parsed paragraphs and runs into a text document, and preparing that document and putting it into the control. The rule about the first paragraph, which keeps positions aligned with m_text, sits in the middle and is easy to miss. Make the paragraph writing readable on its own, without changing the displayed text, formatting or positions.

ShowRichDocument switches undo off on the new document and copies the margin from the one being replaced. It then opens a QTextCursor and runs a nested loop over paragraphs and runs, and after that it turns to ownership of the document. The loop needs nothing from the control: it reads the RichDocument, converts formats with ToTextFormat and writes through the cursor. Because it sits inline, a reader who wants to check how the document is replaced must first get past the text block details, and the reverse holds too.

The most delicate part is the branch on the first paragraph. A new QTextDocument already holds one empty block, so the first paragraph must reuse it with setBlockCharFormat, while later ones call insertBlock. That rule depends on the target being empty, which is a precondition of the writing step. I want it stated where that step begins, so I will move the loop into a free function, FillDocument, which takes the target QTextDocument and the source RichDocument.

I put FillDocument in the anonymous namespace after ToTextFormat, because it uses no member of CAutoRichEditCtrl and a private method would need a declaration in the header for no gain. The undo setting and the margin stay in ShowRichDocument: the margin comes from the control's current document, and passing it along would tie the function back to the control. I also considered a function that writes a single paragraph, but it would need the index or a flag to recognise the first one, so the rule would be split between the function and its caller. The target is a reference, since ShowRichDocument has always just created it.

The calls and their order stay the same. For two paragraphs holding the runs "abc" and "de", the present loop writes "abc" into the existing block, inserts one block and writes "de", so the "d" is at position 4. FillDocument does exactly that, and the "d" is still at position 4. If the insertion also happened for the first paragraph, the "d" would move to 5 and searching would disagree with selecting. For a RichDocument with no paragraphs, the loop body does not run in either form, and the document keeps its single empty block. The one difference is that the cursor now goes away when FillDocument returns instead of at the end of ShowRichDocument. This has no effect on the content, because the cursor is not used after the loop.

No caller has to change, since StreamInRtf and ShowRichDocument keep their signatures. A test should show two paragraphs, call FindText for a word in the second, pass the result to SetSel and check through the text cursor that the same word is selected. A second case with an empty first paragraph is worth having, because there an extra or missing block is easiest to overlook. Both cases should pass before and after the move, which is what this refactoring has to preserve.

@@ -41,43 +41,16 @@
     return text;
 }
 
-} // namespace
-
-QColor ToQColor(ColourValue colour)
-{
-    // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
-    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-}
-
-CAutoRichEditCtrl::CAutoRichEditCtrl(QWidget* parent) : QTextEdit(parent)
-{
-    // Read-only stops the user's edits only; formatting through a QTextCursor still works, which
-    // the marking relies on.
-    setReadOnly(true);
-    setUndoRedoEnabled(false);
-    setAcceptRichText(false);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-}
-
-void CAutoRichEditCtrl::StreamInRtf(const QString& rtf)
-{
-    ShowRichDocument(ReadRtf(rtf));
-}
-
-void CAutoRichEditCtrl::ShowRichDocument(const RichDocument& document)
-{
-    // Built into a fresh document in one pass, laid out once when it is set.
-    auto* built = new QTextDocument(this);
-    // The settings of the document being replaced do not carry over, so undo is switched off again
-    // and the margin copied.
-    built->setUndoRedoEnabled(false);
-    built->setDocumentMargin(this->document()->documentMargin());
-    QTextCursor cursor(built);
-    for (qsizetype i = 0; i < document.paragraphs.size(); ++i) {
-        const RichParagraph& paragraph = document.paragraphs.at(i);
+// Writes the paragraphs into the target, one text block for each. The target must be a new, still
+// empty document, because the first paragraph takes over the block it already has.
+void FillDocument(QTextDocument& target, const RichDocument& source)
+{
+    QTextCursor cursor(&target);
+    for (qsizetype i = 0; i < source.paragraphs.size(); ++i) {
+        const RichParagraph& paragraph = source.paragraphs.at(i);
         const QTextCharFormat mark = ToTextFormat(paragraph.markFormat);
-        // A new document already has one empty block. Inserting another for the first paragraph
-        // would leave a blank line on top and shift each position by one against m_text.
+        // Inserting another block for the first paragraph would leave a blank line on top and
+        // shift each position by one against m_text.
         if (i == 0)
             cursor.setBlockCharFormat(mark);
         else
@@ -85,6 +58,41 @@
         for (const TextRun& run : paragraph.runs)
             cursor.insertText(run.text, ToTextFormat(run.format));
     }
+}
+
+} // namespace
+
+QColor ToQColor(ColourValue colour)
+{
+    // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+CAutoRichEditCtrl::CAutoRichEditCtrl(QWidget* parent) : QTextEdit(parent)
+{
+    // Read-only stops the user's edits only; formatting through a QTextCursor still works, which
+    // the marking relies on.
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setAcceptRichText(false);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+void CAutoRichEditCtrl::StreamInRtf(const QString& rtf)
+{
+    ShowRichDocument(ReadRtf(rtf));
+}
+
+void CAutoRichEditCtrl::ShowRichDocument(const RichDocument& document)
+{
+    // Built into a fresh document in one pass, laid out once when it is set.
+    auto* built = new QTextDocument(this);
+    // The settings of the document being replaced do not carry over, so undo is switched off again
+    // and the margin copied.
+    built->setUndoRedoEnabled(false);
+    built->setDocumentMargin(this->document()->documentMargin());
+    FillDocument(*built, document);
+
     // The text control deletes only its own first document; the ones built
     // here are children of the editor, and without this every chapter ever
     // shown would stay in memory until the window closes.
